The checks of the text request are weaker for a 32-bit target than for a 64-bit one. In the 60-byte block nothing looks at the sub-item or at the state and stateMask bytes, so a stray value there goes unnoticed, although the same fields are checked in the 64-bit block. The one 32-bit buffer address tried also has two zero bytes, which can hide a shortened write, and the layouts' pointer size is not checked for either bitness. Please have the tests cover these points, keep the existing checks, and leave the production code alone.

The text request is a block of bytes that is written into the process owning the list view, so a wrong byte in it is read by another program and not by ours. The tests are the practical place to catch such a byte. For the 64-bit block they do it properly: the sub-item at offset 8 is compared with 0, bytes 12 to 23 must be zero, and so must bytes 36 to 87.

The 32-bit half does less. It reads the mask at 0, the index at 4, the address at 20 and the capacity at 24, and then requires zeros from byte 28 to byte 59. Bytes 8 to 19 are never read. In that layout they hold iSubItem, state and stateMask, so the half that looks like a mirror of the 64-bit checks leaves out twelve bytes of the block.

A concrete case shows the effect. Suppose the 32-bit block came back with 1 at offset 8, which asks for the text of the first sub-item column instead of the label. The present lines compare 1, 3, 0x01230000 and 120 at the four offsets they know, find zeros from 28 on, and pass. With the sub-item compared as well, the value 1 is not 0 and the test fails. The same goes for a stray 0xFF at byte 16, in stateMask: it passes today and fails once bytes 12 to 19 must be zero.

The address used for the 32-bit block is a second weak point. 0x01230000 has zeros in its low two bytes, so code that lost the low half of the address would still store 0x01230000 and satisfy the comparison. I therefore want a second request with 0xFEDCBA98, where no byte is zero and no two bytes are equal. The same loss would turn it into 0xFEDC0000, and the comparison would fail. It still fits in four bytes, so it is a legitimate value for a 32-bit target. I pair it with index 300, which does not fit in one byte, and with capacity 1024. The existing request with 3, 0x01230000 and 120 stays as the first case.

The layout test has a related gap. It checks size, textOffset and textMaxOffset, but not pointerSize, which the header declares as part of the same struct, with 4 for the 32-bit layout and 8 for the 64-bit one. That number probably decides how many bytes of the address are written. If it were 8 for the 32-bit layout, the write would run over bytes 24 to 27, and a capacity stored there afterwards could hide the mistake from the request checks. Checking pointerSize directly, next to the offsets, is the clearest way to pin it down.

I could close the main gap by copying one more loop into the 32-bit half. That would make four nearly identical loops, and this kind of hand-kept symmetry makes it easy for the two halves to differ unnoticed. A small helper that takes a block and a half-open byte range makes each zero region one line, so the two halves can be compared by eye. Since both bitnesses then share one failure message, the message has to include the block size as well as the byte index; otherwise byte 16 of one block could not be told from byte 16 of the other. The helper also asserts that the range ends inside the block before it indexes anything.

I also considered deriving the expected offsets from listViewItemLayout, so that one routine could check both bitnesses. I reject that because the test would then follow any error in the layout it is meant to guard. Literal offsets such as 20 and 24 keep the expectation independent. For the same reason, the 64-bit address is still read at the literal offset 24, only through an 8-byte counterpart of get32 instead of a local memcpy.

None of the present checks may get lost in this. The zero ranges 12 to 23 and 36 to 87 of the 64-bit block and 28 to 59 of the 32-bit block stay exactly as wide as they are, and the comparisons of mask, index, address and capacity remain. In the 32-bit part, index and capacity are ints in the case table while get32 returns an unsigned value, so I cast them to std::uint32_t to avoid a signed and unsigned comparison.

The new expectations should hold with the program as it stands. The header describes the request as one for sub-item 0, and it gives the two builds the same fields up to stateMask, for which the 64-bit block is already required to be zero. The new helpers take std::vector and std::size_t, so I include the headers for both directly instead of relying on what the layout header brings in.

@@ -1,8 +1,10 @@
 // The item block in the target's layout and the 16-bit packing of positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "desktop/ListViewItemLayout.h"
 
@@ -15,15 +17,31 @@
     return v;
 }
 
+std::uint64_t get64(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, b.data() + offset, 8);
+    return v;
+}
+
+// The bytes from (included) to (excluded) are zero. The message names the block by its size.
+void expectZeroBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, b.size());
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(b[i], 0) << "byte " << i << " of the " << b.size() << "-byte block";
+    }
+}
+
 TEST(ListViewItemLayoutTest, BlocksHaveTheLayoutOfTheTargetsBitness) {
     const ListViewItemLayout l32 = listViewItemLayout(false);
     EXPECT_EQ(l32.size, 60u);
     EXPECT_EQ(l32.textOffset, 20u);
     EXPECT_EQ(l32.textMaxOffset, 24u);
+    EXPECT_EQ(l32.pointerSize, 4u);
     const ListViewItemLayout l64 = listViewItemLayout(true);
     EXPECT_EQ(l64.size, 88u);
     EXPECT_EQ(l64.textOffset, 24u);
     EXPECT_EQ(l64.textMaxOffset, 32u);
+    EXPECT_EQ(l64.pointerSize, 8u);
 }
 
 TEST(ListViewItemLayoutTest, TargetBitnessFollowsFromWow64) {
@@ -46,20 +64,30 @@
     EXPECT_EQ(get32(b64, 0), 1u);  // LVIF_TEXT
     EXPECT_EQ(get32(b64, 4), 7u);
     EXPECT_EQ(get32(b64, 8), 0u);  // sub-item 0
-    std::uint64_t text = 0;
-    std::memcpy(&text, b64.data() + 24, 8);
-    EXPECT_EQ(text, address64);
+    expectZeroBytes(b64, 12, 24);  // state, stateMask and the padding before the pointer
+    EXPECT_EQ(get64(b64, 24), address64);
     EXPECT_EQ(get32(b64, 32), 1024u);
-    for (std::size_t i = 36; i < 88; ++i) EXPECT_EQ(b64[i], 0) << "byte " << i;
-    for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(b64[i], 0) << "byte " << i;
+    expectZeroBytes(b64, 36, 88);
 
-    const auto b32 = listViewTextRequest(listViewItemLayout(false), 3, 0x01230000u, 120);
-    ASSERT_EQ(b32.size(), 60u);
-    EXPECT_EQ(get32(b32, 0), 1u);
-    EXPECT_EQ(get32(b32, 4), 3u);
-    EXPECT_EQ(get32(b32, 20), 0x01230000u);
-    EXPECT_EQ(get32(b32, 24), 120u);
-    for (std::size_t i = 28; i < 60; ++i) EXPECT_EQ(b32[i], 0) << "byte " << i;
+    const struct {
+        int index;
+        std::uint32_t address;
+        int capacity;
+    } cases32[] = {
+        {3, 0x01230000u, 120},
+        {300, 0xFEDCBA98u, 1024},  // no zero byte in the address, so a lost one shows
+    };
+    for (const auto& c : cases32) {
+        const auto b32 = listViewTextRequest(listViewItemLayout(false), c.index, c.address, c.capacity);
+        ASSERT_EQ(b32.size(), 60u);
+        EXPECT_EQ(get32(b32, 0), 1u);  // LVIF_TEXT
+        EXPECT_EQ(get32(b32, 4), static_cast<std::uint32_t>(c.index));
+        EXPECT_EQ(get32(b32, 8), 0u);  // sub-item 0
+        expectZeroBytes(b32, 12, 20);  // state and stateMask; no padding here
+        EXPECT_EQ(get32(b32, 20), c.address);
+        EXPECT_EQ(get32(b32, 24), static_cast<std::uint32_t>(c.capacity));
+        expectZeroBytes(b32, 28, 60);
+    }
 }
 
 TEST(ListViewItemLayoutTest, PositionsPackAsTwoSigned16BitHalves) {
